In the legend picture, white parts of a label icon are almost impossible to see. The canvas is a very pale cream, so the white half of the country flag runs straight into it and the flag looks like a blue stripe on a pole. Where a part of an icon that is nearly the canvas colour borders on transparent pixels, the legend should show a thin grey outline, so that readers can match the icon with the label on the globe. Icons without such parts should look as they do now, and the stored label pictures must not change.

DrawLegend fills its canvas with RGB(255, 255, 240) and then copies each icon onto it pixel by pixel, skipping only the pixels that equal kIconTransparent. The copy takes no account of how an icon colour looks against that background. White is RGB(255, 255, 255), so it differs from the canvas by 15 in the blue channel and not at all in red or green. To the eye that is the same colour.

COUNTRY.BMP shows the problem clearly. Its pole is in column 3 and its cloth covers columns 4 to 11 in rows 2 to 7, blue in rows 2 to 4 and white below. The white part therefore fills rows 5 to 7 and has no border of its own on the right or at the bottom. A reader of the legend sees the pole and the blue stripe, while half of the cloth is lost. Other icons with a white part at their edge probably suffer in the same way.

One way out is to draw a border into the icon itself. I decide against that, because MakeIcons also supplies the label pictures that the atlas builder keeps, and those are meant to lie on a globe and not on a cream canvas. The fault belongs to the legend's background, so the cure belongs in the legend. A darker canvas would be another way, but it would change the look behind every name and could swallow some other icon colour instead.

I therefore give the legend an outline that appears only where it is needed. A transparent pixel turns grey, RGB(128, 128, 128), when the pixel directly left, right, above or below it belongs to the icon and is close to the canvas colour. Close means that no channel differs by more than 32. White, with its largest difference of 15, falls well within that limit. The blue of the cloth differs by far more in red and green, so it gets no outline, and an icon made only of strong colours is drawn exactly as before.

The transparent colour needs no special case in that test. kIconTransparent is magenta, with green at 0 where the canvas has 255, so a transparent neighbour never counts as faint. The icon's own pixels are also safe, because LegendPixel returns an opaque pixel unchanged before it looks at any neighbour. The outline can only take the place of canvas, never of the drawing.

The frame's border needs more care. An icon may have a pale pixel in its outermost row or column, and its outline then falls one pixel outside the 15 by 15 frame, so the loops have to run from -1 to kIconSide inclusive. Dib::Pixel cannot simply be asked at those positions. It returns 0, which is black, outside the bitmap, and for an animated icon column 15 is already the first column of the next frame. FirstFramePixel therefore answers kIconTransparent for anything outside the first frame, which keeps both the black and the second frame out of the legend.

The extra pixel on each side also has to fit in the layout. Icons start at canvas column 6, so the outline can reach columns 5 to 21, which stays left of the names at 28. Vertically a 15-pixel icon in a 20-pixel row leaves 2 pixels above it and 3 below, so two neighbouring rows cannot draw into each other. That depends on kRowHeight and kIconSide, so I state it as a static_assert beside the row height. The width of 180 and the calculation of the height stay as they are, so the legend keeps its size.

Take the flag in the first row, where top is 6. Its white pixel at (8, 6) lands on canvas position (14, 12) and is white both before and after. The transparent pixel at (12, 5), just right of the white cloth, is skipped today, so canvas position (18, 11) keeps RGB(255, 255, 240). With the outline its left neighbour at (11, 5) is white and that position becomes RGB(128, 128, 128).

The pixel at (12, 4) lies beside the blue part. None of its four neighbours is pale, so canvas position (18, 10) keeps the canvas colour. The corner at (12, 8) stays empty too, because it touches the white cloth only diagonally. I accept that, since a line one pixel wide reads as closed without its corner pixel, and looking at eight neighbours would make the outline heavier at every step of a slanted edge.

A test should draw a legend with the country type alone and check these positions: grey at (18, 11), grey below the cloth at (10, 14), and the canvas colour at (18, 10). A second case with an icon of strong colours should find no outline grey around it. It is also worth checking that the picture MakeIcons returns for COUNTRY.BMP still has the transparent colour at (12, 5). If a stored reference image of the legend exists, it has to be renewed, which still has to be checked.

@@ -1,7 +1,9 @@
 // Label pictures drawn from simple shapes, and the legend drawn through the graphics layer.
 #include "icons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -126,7 +128,8 @@
         {3, "COUNTRY.BMP", 1, 4,
          [](int x, int y, int) {
              // A pole in column 3 and, to its right, a cloth in rows 2 to 7, blue in rows 2 to 4
-             // and white below.
+             // and white below. The white part has no border here; the legend, whose canvas is
+             // nearly white, outlines it when it draws the icon.
              if (x == 3 && y >= 2 && y <= 13)
                  return RGB(0, 0, 0);
              if (x > 3 && x <= 11 && y >= 2 && y <= 7)
@@ -197,6 +200,41 @@
 // number with no picture.
 bool InTiny(int32_t number) { return number == 1 || number == 2 || number == 3 || number == 20; }
 
+constexpr COLORREF kLegendBack = RGB(255, 255, 240);
+constexpr COLORREF kLegendOutline = RGB(128, 128, 128);
+// A colour is too faint for the legend when no channel differs from the canvas by more than this.
+// White differs by 15, in blue.
+constexpr int kFaintGap = 32;
+
+// Never true of kIconTransparent, whose green is 0 where the canvas has 255.
+bool IsFaint(COLORREF c)
+{
+    const int gap = std::max({std::abs(GetRValue(c) - GetRValue(kLegendBack)),
+                              std::abs(GetGValue(c) - GetGValue(kLegendBack)),
+                              std::abs(GetBValue(c) - GetBValue(kLegendBack))});
+    return gap <= kFaintGap;
+}
+
+// Transparent outside the first frame, where Dib::Pixel would give black or, for an animated icon,
+// a pixel of the next frame.
+COLORREF FirstFramePixel(const pictures::Dib& icon, int x, int y)
+{
+    const bool inside = x >= 0 && x < kIconSide && y >= 0 && y < kIconSide;
+    return inside ? icon.Pixel(x, y) : kIconTransparent;
+}
+
+// The icon's own pixel or, where that is transparent, the outline colour if one of the four direct
+// neighbours is too faint to stand out from the canvas. x and y may lie one pixel outside the frame.
+COLORREF LegendPixel(const pictures::Dib& icon, int x, int y)
+{
+    const COLORREF c = FirstFramePixel(icon, x, y);
+    if (c != kIconTransparent)
+        return c;
+    const bool outline = IsFaint(FirstFramePixel(icon, x - 1, y)) || IsFaint(FirstFramePixel(icon, x + 1, y)) ||
+                         IsFaint(FirstFramePixel(icon, x, y - 1)) || IsFaint(FirstFramePixel(icon, x, y + 1));
+    return outline ? kLegendOutline : kIconTransparent;
+}
+
 } // namespace
 
 std::vector<IconPicture> MakeIcons(bool tiny)
@@ -276,6 +314,8 @@
         }
     }
     constexpr int kRowHeight = 20, kWidth = 180;
+    // An outline reaches one pixel past its icon and must stay within the icon's own row.
+    static_assert((kRowHeight - kIconSide) / 2 >= 1);
     // Each row takes 20 pixels, with 4 pixels of margin above and below, so three rows need 68.
     // The max keeps a one-pixel canvas when there are no rows.
     const int height = std::max(1, int(rows.size()) * kRowHeight + 8);
@@ -284,16 +324,18 @@
         return std::nullopt;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < kWidth; ++x)
-            canvas->SetPixel(x, y, RGB(255, 255, 240));
+            canvas->SetPixel(x, y, kLegendBack);
     for (size_t r = 0; r < rows.size(); ++r) {
         const pictures::Dib& icon = rows[r].icon->dib;
         // (20 - 15) / 2 = 2 centres the icon in its row, so row r's icon starts at y = 6 + 20r.
         const int top = 4 + int(r) * kRowHeight + (kRowHeight - kIconSide) / 2;
-        for (int y = 0; y < kIconSide; ++y)
-            for (int x = 0; x < kIconSide; ++x) {
-                // Only the first kIconSide columns are read, so an animated icon shows its first
-                // frame; magenta pixels are skipped so the canvas colour shows through.
-                const COLORREF c = icon.Pixel(x, y);
+        // One pixel more on each side makes room for the outline, which reaches canvas columns 5
+        // to 21 at most and so stays clear of the names at 28.
+        for (int y = -1; y <= kIconSide; ++y)
+            for (int x = -1; x <= kIconSide; ++x) {
+                // An animated icon shows its first frame; pixels that stay transparent are skipped
+                // so the canvas colour shows through.
+                const COLORREF c = LegendPixel(icon, x, y);
                 if (c != kIconTransparent)
                     canvas->SetPixel(6 + x, top + y, c);
             }
